The golden tests stop each instruction after a single step, so EMU_STEP_LIMIT is the only answer they check for accepted instructions. They do not show whether a jump's target is honoured, whether the run ends properly at the end of the code, or what happens when an instruction is cut short or its memory operand leaves the window. Please cover those outcomes, along with operands at the window's last byte and word, short multi-instruction programs, and refused forms met after a completed step. Refused opcodes should also be shown to leave registers, flags and position alone.

The golden test gives every row a step limit of one, calls Run once and expects EMU_STEP_LIMIT. That is a good way to pin the arithmetic, the flags and the next offset. It also means that an accepted instruction is never followed by anything. The comment in the test body says so itself: a jump's target is never fetched, so targets such as 0x180 or 0x1103 need no code there.

The emulator has five answers, and the scan module receives whichever one it gets in AX. EMU_STEP_LIMIT and EMU_UNSUPPORTED are checked by the tests I am working on. EMU_END, EMU_OUTSIDE_CODE and EMU_OUTSIDE_DATA depend on how an instruction sits in its code and its window, and the one-step golden test does not check them. A wrong bound there would leave that test green while a module receives the wrong reason for the stop.

The rows already carry most of what I need. Each one knows its code, its starting state, its resulting state and the offset where the next instruction stands. From ipOut and the length of the code, the answer of a run that is allowed one more step follows directly. If ipOut equals the start plus the length, the answer is EMU_END. If it lies anywhere else outside the code, the answer is EMU_OUTSIDE_CODE. So I prefer to run the same table again under a limit of two rather than add an answer column to every row, which would touch the whole table and repeat what can be computed.

JmpBx is a clear example. It starts with BX at 0x0180, and its code is two bytes long. Today the limit of one gives EMU_STEP_LIMIT with Ip at 0x180, and nothing shows what happens at that target. With a limit of two, the jump completes and the next instruction would start at 0x180, while the code ends at 0x102. The run must therefore answer EMU_OUTSIDE_CODE, with one step counted and Ip still at 0x180.

A row whose ipOut is the start itself needs separate treatment, because a second step executes the same instruction again. JmpRel16ToItself, which the test body mentions as ending at 0x100, is one of these. For such a row I expect only EMU_STEP_LIMIT and two steps. In the LOOP rows among them, the registers after the second pass are not what the row describes, so comparing them with the row would be wrong.

Run is documented as callable again, and it then gives the same result unless the state was changed. The follow-up test therefore asks twice and compares everything both times. A second call that counted a step or moved the position would show up there at no extra cost in table rows.

Cutting an instruction short is the other property I can derive from the table. For each length from one byte up to one less than the full code, the next instruction would read bytes outside the code, so the answer must be EMU_OUTSIDE_CODE. The instruction has not run, so the registers, flags, window, step count and position must all still be the starting ones. This catches a handler that applies part of its effect before it has fetched its last byte. A one-byte row has no shorter form to try, so the loop simply does not execute for it. I do not test zero bytes here, since empty code is already at its end and is a different case.

The code for a shortened instruction should sit in a vector built at the shortened length, not in a longer one that is merely resized. The harness relies on buffers of exact size so that a sanitizer build notices a read past the end, and I want to keep that property.

Operands outside the window need their own small table, because no golden row describes a failed access. The window is four bytes at 0x200, so a byte at 0x1FF or 0x204 is outside it, and a word at 0x1FF or 0x203 has one byte inside and one outside. The header says that EMU_OUTSIDE_DATA means the instruction was not executed, so I expect nothing to change. I include instructions that only read, instructions that write, and one operand each with an 8-bit and a 16-bit displacement. The window holds nonzero bytes, so a half-finished word write would be seen.

Those refusals need their accepted neighbours, or a bound that is too strict would pass. I add a byte INC at 0x203 and a word DEC at 0x202 to the golden table. The first turns 1 into 2 with no flags set, and the second turns 1 into 0 with ZF set. The comment that explains the window size speaks of a word at BX plus 1, which would no longer describe the farthest access, so it has to name the word at 0x202 instead.

Single instructions still say nothing about state that carries from one to the next, so I also want a few short programs. One is ADD AX,CX followed by a LOOP back to it, starting with CX at 3. The present one-step run would stop after the ADD with AX at 3. Run to its end, the program gives AX the values 3, 5 and 6, brings CX to 0 and ends with EMU_END at 0x104 after six steps. Others check that a jump skips the code between, that a flag set by CMP steers a branch, that a write to the window is read back by the next instruction, and that a failure after a completed step keeps that step's effect.

A program row is a golden row plus an answer and a step count, so it can hold a Golden rather than repeat its fields. The inputs are then set in the same way in three tests and the program test, and the expected state and the expected window are worked out in the same way in two of those three and the program test. I move that work into small helpers next to the fixture. The one-step test keeps each of its comparisons, including the hex output for flags.

The refused forms get a similar follow-up. Today each one stands at the start of the code, where the step count is zero anyway. Putting a lone 0x26 prefix in front gives a completed step that changes neither registers nor flags, so the run must answer EMU_UNSUPPORTED at 0x101 with one step counted. The unknown-opcode loop checks only the answer and the step count, so I also compare the state with a fresh MachineState and Ip with 0x100. The header promises that an unsupported instruction is not executed, and the emulator starts with that default state.

All of these expectations rest on the header's contract and on instruction forms that I take to be accepted already. I deliberately avoid addressing forms whose support I would only be guessing at. The order of checks also matters: a limit reached exactly at the end of the code already answers EMU_STEP_LIMIT, so the follow-up run needs its limit of two to let EMU_END appear. A failure in the new cases would therefore point at the boundary itself and not at the arithmetic, which the one-step test still covers separately.

@@ -1,5 +1,6 @@
 // Golden tests of the 16-bit emulator: one instruction from a known state, and the
-// state, window and next offset it must leave.
+// state, window and next offset it must leave. The same rows then show how a run goes on and why
+// it stops: at the end of the code, outside it, or at an operand outside the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,8 +44,8 @@
     // Offset of the next instruction, counted in the same space as the code's start at 0x100. For
     // example, a two-byte instruction that does not jump leaves 0x102.
     uint16_t ipOut;
-    // Four bytes are enough for every case, since the widest memory access here is a word at BX
-    // plus 1.
+    // Four bytes are enough for every case, since the farthest access that must succeed is the
+    // word at 0x202.
     Bytes windowIn = Bytes(4, 0);
     // An empty list makes the check compare the window with windowIn, so cases that only read
     // memory need not repeat it.
@@ -52,7 +53,8 @@
 };
 
 // Code stands at 0x100, the window at 0x200 (BX points there in the memory cases).
-// Every case runs one step; a jump's target is not checked until the next one.
+// Every case runs one step, and then once more with a second step allowed, which shows whether
+// the run goes on from ipOut.
 const Golden kCases[] = {
     // ADD, ADC, SBB, SUB: all four flags, carry and borrow in.
     {"AddAlCarriesOutToZero", {0x04, 0x01}, {{AX, 0x00FF}}, F(0), {{AX, 0}}, F(CF | ZF), 0x102},
@@ -271,6 +273,25 @@
      0x102,
      {0, 0, 0, 0},
      {0xFF, 0xFF, 0, 0}},
+    // The last byte and the last word of the window are still inside it.
+    {"IncLastByteOfWindow",
+     {0xFE, 0x07},
+     {{BX, 0x203}},
+     F(0),
+     {},
+     F(0),
+     0x102,
+     {0, 0, 0, 1},
+     {0, 0, 0, 2}},
+    {"DecLastWordOfWindow",
+     {0xFF, 0x0F},
+     {{BX, 0x202}},
+     F(0),
+     {},
+     F(ZF),
+     0x102,
+     {0, 0, 1, 0},
+     {0, 0, 0, 0}},
     {"JmpBx", {0xFF, 0xE3}, {{BX, 0x0180}}, F(0), {}, F(0), 0x180},
     // Flag instructions.
     {"Clc", {0xF8}, {}, F(CF | ZF), {}, F(ZF), 0x101},
@@ -337,7 +358,28 @@
     {"LoopnzStopsOnCount", {0xE0, 0xFE}, {{CX, 1}}, F(0), {{CX, 0}}, F(0), 0x102},
 };
 
-// The fixture carries no state of its own; each row of kCases becomes one independent test.
+// Puts a fresh emulator into the row's starting state. The flags are assigned whole, so the row's
+// flags win over whatever the emulator was built with.
+void SetInputs(Emulator16& emu, const Golden& g) {
+    emu.State.Flags = g.flagsIn;
+    for (const auto& [reg, value] : g.in)
+        emu.State.Regs[reg] = value;
+}
+
+// The state the row must leave, given its starting state: only the listed changes and the flags
+// are overwritten.
+MachineState ExpectedState(MachineState state, const Golden& g) {
+    for (const auto& [reg, value] : g.changed)
+        state.Regs[reg] = value;
+    state.Flags = g.flagsOut;
+    return state;
+}
+
+const Bytes& ExpectedWindow(const Golden& g) {
+    return g.windowOut.empty() ? g.windowIn : g.windowOut;
+}
+
+// The fixture carries no state of its own; each test below runs every row of kCases independently.
 class GoldenTest : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenTest, OneStepLeavesExpectedState) {
@@ -351,18 +393,10 @@
     // no code there.
     p.stepLimit = 1;
     Emulator16 emu = MakeEmulator(p);
-    // Set after MakeEmulator so the row's flags win over whatever the emulator was built with.
-    emu.State.Flags = g.flagsIn;
-    for (const auto& [reg, value] : g.in)
-        emu.State.Regs[reg] = value;
-    // Copied only after the inputs are in place, so expected starts equal to the input state. Only
-    // the listed changes and the flags are then overwritten.
-    MachineState expected = emu.State;
-    for (const auto& [reg, value] : g.changed)
-        expected.Regs[reg] = value;
+    SetInputs(emu, g);
     // Flags are compared as a whole word. An instruction that leaves a stale flag set, or clears
     // one it should keep (as INC and DEC must keep CF), fails here.
-    expected.Flags = g.flagsOut;
+    const MachineState expected = ExpectedState(emu.State, g);
 
     // Any other answer, such as EMU_UNSUPPORTED or a range error, means the instruction did not
     // complete one step.
@@ -379,13 +413,154 @@
     EXPECT_EQ(emu.Steps(), 1u);
     // Reads p.window after the run, so a changing case such as Grp80SubWindow (0x00 to 0xFF)
     // passes only if the run's writes land in this vector.
-    EXPECT_EQ(p.window, g.windowOut.empty() ? g.windowIn : g.windowOut);
+    EXPECT_EQ(p.window, ExpectedWindow(g));
+}
+
+TEST_P(GoldenTest, RunGoesOnFromNextOffset) {
+    const Golden& g = GetParam();
+    TestProgram p;
+    p.code = g.code;
+    p.window = g.windowIn;
+    p.stepLimit = 2;
+    Emulator16 emu = MakeEmulator(p);
+    SetInputs(emu, g);
+    const MachineState expected = ExpectedState(emu.State, g);
+
+    // A jump back to the start runs the same instruction again, so the row's state no longer holds.
+    if (g.ipOut == p.startIp) {
+        EXPECT_EQ(emu.Run(), EMU_STEP_LIMIT);
+        EXPECT_EQ(emu.Steps(), 2u);
+        return;
+    }
+    const bool atEnd = g.ipOut == p.startIp + g.code.size();
+    // The second call finds nothing more to run and must repeat the answer.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(emu.Run(), atEnd ? EMU_END : EMU_OUTSIDE_CODE);
+        EXPECT_EQ(emu.State, expected);
+        EXPECT_EQ(emu.Ip(), g.ipOut);
+        EXPECT_EQ(emu.Steps(), 1u);
+        EXPECT_EQ(p.window, ExpectedWindow(g));
+    }
+}
+
+// Every shorter piece of the instruction; one-byte rows have none.
+TEST_P(GoldenTest, CutShortChangesNothing) {
+    const Golden& g = GetParam();
+    for (size_t length = 1; length < g.code.size(); ++length) {
+        TestProgram p;
+        // Built at its exact size, so a sanitizer build sees a read past the cut.
+        p.code = Bytes(g.code.data(), g.code.data() + length);
+        p.window = g.windowIn;
+        Emulator16 emu = MakeEmulator(p);
+        SetInputs(emu, g);
+        const MachineState before = emu.State;
+        EXPECT_EQ(emu.Run(), EMU_OUTSIDE_CODE) << length;
+        EXPECT_EQ(emu.State, before) << length;
+        EXPECT_EQ(emu.Ip(), 0x100) << length;
+        EXPECT_EQ(emu.Steps(), 0u) << length;
+        EXPECT_EQ(p.window, g.windowIn) << length;
+    }
 }
 
 // The lambda turns each row's name into the test's suffix, so a failing instruction is reported by
 // name.
 INSTANTIATE_TEST_SUITE_P(Instructions, GoldenTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
+
+// A short program: the row gives its start and the state it must leave when the run stops.
+struct Sequence {
+    Golden run;
+    EmulationResult answer;
+    uint32_t steps;
+};
+
+const Sequence kSequences[] = {
+    {{"JmpSkipsMov", {0xEB, 0x02, 0xB0, 0x11, 0xB4, 0x22}, {}, F(0), {{AX, 0x2200}}, F(0), 0x106},
+     EMU_END,
+     2},
+    // ADD AX,CX and LOOP back to it: 3 + 2 + 1.
+    {{"LoopSums", {0x01, 0xC8, 0xE2, 0xFC}, {{CX, 3}}, F(0), {{AX, 6}, {CX, 0}}, F(0), 0x104},
+     EMU_END,
+     6},
+    // CMP sets CF, JB skips the MOV, CLC leaves SF alone.
+    {{"CmpSteersJb", {0x3C, 0x05, 0x72, 0x02, 0xB4, 0x01, 0xF8}, {{AX, 3}}, F(0), {}, F(SF), 0x107},
+     EMU_END,
+     3},
+    {{"WindowWriteIsReadBack",
+      {0xFF, 0x0F, 0x03, 0x07},
+      {{AX, 1}, {BX, 0x200}},
+      F(0),
+      {{AX, 0x0100}},
+      F(0),
+      0x104,
+      {0x00, 0x01, 0, 0},
+      {0xFF, 0x00, 0, 0}},
+     EMU_END,
+     2},
+    // The first step stands although the second cannot run.
+    {{"IncBxLeavesWindow", {0x43, 0xFE, 0x07}, {{BX, 0x203}}, F(0), {{BX, 0x204}}, F(0), 0x101},
+     EMU_OUTSIDE_DATA,
+     1},
+    {{"SecondCutShort", {0x40, 0x05, 0x01}, {}, F(0), {{AX, 1}}, F(0), 0x101}, EMU_OUTSIDE_CODE, 1},
+};
+
+class SequenceTest : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(SequenceTest, StopsWithExpectedState) {
+    const Golden& g = GetParam().run;
+    TestProgram p;
+    p.code = g.code;
+    p.window = g.windowIn;
+    Emulator16 emu = MakeEmulator(p);
+    SetInputs(emu, g);
+    const MachineState expected = ExpectedState(emu.State, g);
+    EXPECT_EQ(emu.Run(), GetParam().answer);
+    EXPECT_EQ(emu.State, expected);
+    EXPECT_EQ(emu.Ip(), g.ipOut);
+    EXPECT_EQ(emu.Steps(), GetParam().steps);
+    EXPECT_EQ(p.window, ExpectedWindow(g));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, SequenceTest, ::testing::ValuesIn(kSequences),
+                         [](const auto& info) { return info.param.run.name; });
+
+// Accepted forms whose operand lies wholly or partly outside the window at 0x200 to 0x203.
+struct OutsideWindow {
+    const char* name;
+    Bytes code;
+    uint16_t bx;
+};
+
+const OutsideWindow kOutsideWindow[] = {
+    {"AddByteBelow", {0x00, 0x07}, 0x1FF},
+    {"AddByteAbove", {0x00, 0x07}, 0x204},
+    {"XorWordAcrossStart", {0x31, 0x07}, 0x1FF},
+    {"XorWordAcrossEnd", {0x31, 0x07}, 0x203},
+    {"AddFromWordAcrossEnd", {0x03, 0x07}, 0x203},
+    {"CmpByteAbove", {0x38, 0x07}, 0x204},
+    {"AdcDisp8AcrossEnd", {0x81, 0x57, 0x01, 0x01, 0x00}, 0x202},
+    {"ShrDisp16Above", {0xD0, 0x2E, 0x04, 0x02}, 0x200},
+    {"NotWordAcrossEnd", {0xF7, 0x17}, 0x203},
+};
+
+class OutsideWindowTest : public ::testing::TestWithParam<OutsideWindow> {};
+
+TEST_P(OutsideWindowTest, AnswersOutsideDataAndChangesNothing) {
+    TestProgram p;
+    p.code = GetParam().code;
+    p.window = {1, 2, 3, 4};
+    Emulator16 emu = MakeEmulator(p);
+    emu.State = WithRegisters({}, {{AX, 0x1234}, {BX, GetParam().bx}}, F(CF | ZF));
+    const MachineState before = emu.State;
+    EXPECT_EQ(emu.Run(), EMU_OUTSIDE_DATA);
+    EXPECT_EQ(emu.State, before);
+    EXPECT_EQ(emu.Ip(), 0x100);
+    EXPECT_EQ(emu.Steps(), 0u);
+    EXPECT_EQ(p.window, (Bytes{1, 2, 3, 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operands, OutsideWindowTest, ::testing::ValuesIn(kOutsideWindow),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Forms outside the set: each answers EMU_UNSUPPORTED and changes nothing, not even the
 // position or the step count.
@@ -457,6 +632,23 @@
     EXPECT_EQ(p.window, (Bytes{1, 2, 3, 4}));
 }
 
+// The segment prefix in front costs one step and changes nothing else, so the run must stop right
+// after it.
+TEST_P(RefusedTest, StopsRunAfterCompletedStep) {
+    TestProgram p;
+    p.code = GetParam().code;
+    p.code.insert(p.code.begin(), 0x26);
+    p.window = {1, 2, 3, 4};
+    Emulator16 emu = MakeEmulator(p);
+    emu.State = WithRegisters({}, {{AX, 0x1234}, {BX, 0x200}}, F(CF | ZF));
+    const MachineState before = emu.State;
+    EXPECT_EQ(emu.Run(), EMU_UNSUPPORTED);
+    EXPECT_EQ(emu.State, before);
+    EXPECT_EQ(emu.Ip(), 0x101);
+    EXPECT_EQ(emu.Steps(), 1u);
+    EXPECT_EQ(p.window, (Bytes{1, 2, 3, 4}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, RefusedTest, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -483,6 +675,9 @@
             EXPECT_EQ(emu.Run(), EMU_UNSUPPORTED) << std::hex << opcode;
             // Refusal must happen before a step is counted, as in the per-form suite above.
             EXPECT_EQ(emu.Steps(), 0u) << std::hex << opcode;
+            // The emulator starts in the default state and must still be in it.
+            EXPECT_EQ(emu.State, MachineState{}) << std::hex << opcode;
+            EXPECT_EQ(emu.Ip(), 0x100) << std::hex << opcode;
         }
     }
 }
